`loopdesk-cli snapshots` can only list the whole store. To find out which sets hold a copy of one overwritten slot, the user has to read the Slots column of every row, or write a script around the JSON document.

Please let the command take `--slot N`, `--memory internal|external`, or both, and list the sets that hold such a slot, in the table and with `--json` alike. Damaged sets should stay in the list, because their slots are not certain. If nothing is left to show, the table form should say so without claiming that the store is empty. Without these options, the listing stays as it is.

The command parses its arguments with `devicecli::E_OPT_JSON` as the only extra option, and then takes `store.list()` straight into `sets`. The JSON branch and the table both work from `sets`, so the user gets either every set or nothing. The usage text names `--json` as the only option.

The usual reason to open this list is to bring back one particular slot. The help text leads there itself, since it points to `restore-snapshot ID`, and the ID has to come from this listing. According to that same text the store keeps up to 50 sets, so finding the right ID means scanning up to 50 slot summaries by eye. The information is already in `set.manifest.slots`, where every `stBackupSlot` carries `bInternal` and `iSlot`. What is missing is a way to ask for it.

`devicecli` already has `E_OPT_MEMORY`, which fills `bInternal` and `bMemoryGiven`, so `--memory` only has to be switched on. For the number, I considered `E_OPT_SLOTS` with its list syntax. However, `parseSlotList` needs a highest slot number, which this command has no reason to know, and a list raises the question of whether a set must hold all of the slots or any one of them. A single `--slot N`, declared on the parser and checked by `devicecli::parseSlot`, avoids both problems. `parseArgs` explicitly allows options that the command declares itself, and `parser.fail` turns a bad number into a usage error with status 2, like the other usage errors.

The two options have to be tested against the same slot. Take a set that holds internal 7 and external 2. With `--slot 7 --memory external`, checking the options separately over the whole set would accept it, because it does hold a slot 7 and it does hold an external slot. That answer is wrong, because there is no copy of external 7 in it. So `stSlotFilter::matches` looks at one `stBackupSlot` at a time, and a set is accepted only when one of its slots passes both tests.

The default memory needs care. `stDeviceArgs::bInternal` starts as true, so using it without a check would make a plain `--slot 7` silently mean internal 7 and hide a copy of external 7. For a search that is the worse mistake. I therefore compare the memory only when `bMemoryGiven` is set, and the help says that without `--memory` both memories count. In the same way, `--memory external` alone accepts any set with at least one external slot.

Damaged sets are the other decision. When `manifest.bComplete` is false, the table prints the recorded error instead of slots, and the slot list in such a manifest may well be empty. Filtering on that list would make the set vanish, and the user would conclude that no copy was ever made. I keep these sets in the result whatever the filter says. They already show up as `damaged:` in the table and with the status `damaged` in JSON, so nobody can mistake them for a confirmed match.

For a concrete case, suppose the store holds three complete sets: A with internal 7, B with external 7, and C with internal 1. Today `snapshots --slot 7` ends as a usage error, because the option is unknown, and plain `snapshots` lists all three. With the filter, `--slot 7` lists A and B, `--slot 7 --memory external` lists B, and `--memory internal` lists A and C. Plain `snapshots` still lists A, B and C, because an inactive filter accepts every set.

The filtering belongs right after `store.list()`, before the split into JSON and table, so that both forms give the same answer and neither loop changes. `matchingSets` appends in the order it receives, so the sets stay oldest first. A set that is listed keeps its full slot list and does not shrink to the matching slot, because each row describes the whole set. With `--json`, a search without a hit gives an empty `snapshots` array.

The table form does need a new message. `sets.isEmpty()` now has two possible causes, and "No snapshots in %1" would be false for a full store in which nothing matches. With an active filter the line reads "No snapshots of the requested slots in %1", which is also true when the store really is empty. The unfiltered text stays as it is, and so does the exit status 0, since finding nothing is a valid answer.

Tests should pin down the A, B and C cases in both output forms, and the set with internal 7 and external 2 that must not answer to external 7. They should also cover a damaged set that survives a filter, both texts for an empty result, and status 2 for a value such as `--slot abc`. The shell completion probably keeps its own list of options per command, so it still has to be checked whether the two options should be offered there.

@@ -2,7 +2,8 @@
  * Lists the snapshot sets in the store, either as one JSON document or as a fixed-width table.
  * Both forms show each set's id, creation time in UTC, device, size, slots and any slots left
  * half-written. A damaged set shows its recorded error in place of a slot list. The command does
- * not touch the pedal, so no session is opened.
+ * not touch the pedal, so no session is opened. With --slot or --memory the list is cut down to
+ * the sets that hold such a slot, plus the damaged ones, whose slots are not certain.
  */
 #include "cli/clicommand.h"
 #include "cli/cliparser.h"
@@ -16,6 +17,43 @@
 QString memoryKey(bool bInternal)
 {
     return bInternal ? QStringLiteral("internal") : QStringLiteral("external");
+}
+
+// Which slots the user asked for with --slot and --memory; an option not given accepts any slot.
+struct stSlotFilter {
+    bool bSlotGiven = false;
+    int iSlot = 0;
+    bool bMemoryGiven = false;
+    bool bInternal = true;
+
+    bool active() const { return bSlotGiven || bMemoryGiven; }
+    // Both options must hold for the same slot.
+    bool matches(const stBackupSlot& slot) const
+    {
+        return (!bSlotGiven || slot.iSlot == iSlot) && (!bMemoryGiven || slot.bInternal == bInternal);
+    }
+};
+
+bool isListed(const SnapshotStore::stSet& set, const stSlotFilter& filter)
+{
+    // A damaged set may hold the slot without its manifest saying so, so it is never hidden.
+    if (!filter.active() || !set.manifest.bComplete)
+        return true;
+    for (const stBackupSlot& slot : set.manifest.slots)
+        if (filter.matches(slot))
+            return true;
+    return false;
+}
+
+// The sets to show, in the order given.
+QList<SnapshotStore::stSet> matchingSets(
+    const QList<SnapshotStore::stSet>& sets, const stSlotFilter& filter)
+{
+    QList<SnapshotStore::stSet> matching;
+    for (const SnapshotStore::stSet& set : sets)
+        if (isListed(set, filter))
+            matching.append(set);
+    return matching;
 }
 
 // "internal 1-3, 7; external 2"
@@ -39,12 +77,21 @@
 int run(const QStringList& args)
 {
     CliParser parser(QStringLiteral("snapshots"));
+    parser.option(QStringLiteral("slot"), QStringLiteral("N"), QStringLiteral("a slot number"));
     stDeviceArgs parsed;
-    // Only --json is accepted, and no positional argument.
-    if (!devicecli::parseArgs(parser, args, devicecli::E_OPT_JSON, 0, parsed))
+    // --slot, --memory and --json are accepted, and no positional argument.
+    if (!devicecli::parseArgs(parser, args, devicecli::E_OPT_MEMORY | devicecli::E_OPT_JSON, 0, parsed))
         return parser.status();
+    stSlotFilter filter;
+    filter.bSlotGiven = parser.isSet(QStringLiteral("slot"));
+    filter.bMemoryGiven = parsed.bMemoryGiven;
+    filter.bInternal = parsed.bInternal;
+    QString strError;
+    if (filter.bSlotGiven
+        && !devicecli::parseSlot(parser.value(QStringLiteral("slot")), filter.iSlot, strError))
+        return parser.fail(strError);
     const SnapshotStore store;
-    const QList<SnapshotStore::stSet> sets = store.list();
+    const QList<SnapshotStore::stSet> sets = matchingSets(store.list(), filter);
     if (parsed.bJson) {
         QJsonArray array;
         for (const SnapshotStore::stSet& set : sets) {
@@ -78,10 +125,12 @@
             QJsonObject {{QStringLiteral("folder"), store.root()}, {QStringLiteral("snapshots"), array}});
         return 0;
     }
-    // Only the table form reports an empty store in words; in JSON an empty store is an empty
-    // array.
+    // Only the table form reports an empty list in words; in JSON an empty list is an empty
+    // array. After a search the store itself need not be empty, so the text differs.
     if (sets.isEmpty()) {
-        cli::info(QStringLiteral("No snapshots in %1").arg(store.root()));
+        const QString text = filter.active() ? QStringLiteral("No snapshots of the requested slots in %1")
+                                             : QStringLiteral("No snapshots in %1");
+        cli::info(text.arg(store.root()));
         return 0;
     }
     // leftJustified pads to the width but does not cut longer text, so a longer value pushes the
@@ -114,13 +163,17 @@
 const CliCommandRegistrar registrar({
     QStringLiteral("snapshots"),
     QStringLiteral("list the copies of slots taken before they were overwritten or erased"),
-    QStringLiteral("Usage: loopdesk-cli snapshots [--json]\n\n"
+    QStringLiteral("Usage: loopdesk-cli snapshots [--slot N] [--memory internal|external] [--json]\n\n"
                    "Lists the snapshot sets, oldest first: every slot that a command overwrote or erased\n"
                    "was copied into one before it changed. The newest 50 sets, and at most 2 GiB, are\n"
                    "kept. Bring slots back with 'loopdesk-cli restore-snapshot ID'.\n\n"
+                   "  --slot N      list the sets that hold slot N, in either memory without --memory\n"
+                   "  --memory M    list the sets that hold a slot of memory M: internal or external\n"
                    "  --json        print one JSON document instead of a table\n\n"
+                   "With --slot or --memory, damaged sets are listed too: their slots are not certain.\n\n"
                    "Examples:\n"
                    "  loopdesk-cli snapshots\n"
+                   "  loopdesk-cli snapshots --slot 7 --memory external\n"
                    "  loopdesk-cli snapshots --json")
         + cli::helpEnd(cli::E_ENV_FILES),
     run,
